The trajectory tile tests use a single spline template with three points, of which only the middle one is raised. That leaves two rules weakly covered. The link to the tile's end is only checked at index 2, so a fixed index would pass as well as the real last point. Flattening the handles is only checked where both end points already lie at height 0. Let tests choose their own spline points, then cover a shorter and a longer template, and a template whose ends are raised. What the present tests check stays as it is.

SetUp registers one template, "Test/Trajectory Spline", with points at heights 0, 3 and 0, placed at z values 0, 10 and 20. Its builder is written inline with those three points, so a test that wants another shape has to write its own Register call and builder. The two gaps I care about both come from this one shape.

The first gap is the connection. The existing check asks for HasLink(trajectory->SplineInstance(), 2), and with three points index 2 is indeed the last one. But an implementation that always linked index 2 would give the same answer as one that linked the last point. The purpose of the component is to tie the spline's last point to the tile's end, so the tests should be able to tell those two apart.

The second gap is AlignWithGround. The header describes it as flattening the handles to height 0. The middle point at height 3 separates "height 0" from "the height of the handle's own point", but at the two ends those heights coincide. A version that flattened end handles to the height of their own points would pass, and so would one that dropped the end positions to 0.

I want the fixture to take a list of heights and build the template from it, with the points 10 apart along z. RegisterSpline does this, and SetUp calls it with 0, 3 and 0. The index times 10 gives z values 0, 10 and 20, so the default template keeps exactly the points it has now. The builder captures the heights by value, because it runs later, when the template is instantiated, and a reference to the caller's temporary list would dangle by then.

I considered changing the default template itself, for example by raising its ends or adding a fourth point. That would disturb the expectation at index 2 and still leave only one point count under test. Passing whole TrackPoint lists would be more general, but neither new case needs anything beyond heights, and a list of heights keeps each test's intent readable. Each new template also gets its own name, so I do not rely on what registering the same name twice does.

For the connection I use 2 points and 4 points, because neither has its last point at index 2. With 2 points the expected link is index 1, and with 4 points it is index 3. A fixed index of 2 passes the present check with 3 points but fails for both new counts. I also assert PointCount before looking at the link, so that a template instantiated with the wrong number of points fails there instead of showing up as a confusing link failure. SCOPED_TRACE puts the point count into any failure message.

The same loop calls ResetTile and then expects a single link, again at the last index. I check the number of links only after the reset. What else InitializeTile may put on the connection node is not something this test should settle, whereas the reset is already expected to leave the spline's own link as the only one. Each pass creates its own tile, trajectory and connection node, so no links carry over from one count to the next.

For the handles I use heights 2, 3 and 4. TrackPoint::At puts both handles on the point itself, so the template's handles start at 2, 3 and 4, and AlignWithGround has work to do without a call to UpdateTangents first. Afterwards each back and forward handle should be at 0 while the positions are still 2, 3 and 4. At the last point, for example, flattening to the point's own height would give 4 and fail, where the present template gives 0 either way. I pass a null tile to InitializeTile, as the existing flattening test does, so the connection plays no part in this case.

The fixture's comment says that SetUp registers the template that the tests hand to SetSplinePrefab, which will no longer hold for every test, so it has to describe the default template and the way to register another. The helper uses std::string and std::vector directly, so I include both headers here instead of leaning on the fixture header for them. TearDown still clears the registry, which covers the extra templates as well.

@@ -5,27 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Tarvio::Levels;
 
 namespace {
 
 // Checks the extra spline that a trajectory component creates from a template and ties to a tile's
-// end. SetUp registers the template under the name that the tests hand to SetSplinePrefab, and
+// end. SetUp registers a default template of three points with the middle one raised; a test that
+// needs other points registers its own with RegisterSpline and hands that name to SetSplinePrefab.
 // TearDown empties the registry again. The prefab, and the connection node where one is used, must
 // be set before InitializeTile, which creates the instance that the later calls work on.
 class RaceTrajectoryTileTest : public Testing::LevelsFixture {
 protected:
     void SetUp() override {
         LevelsFixture::SetUp();
-        Engine::Templates::Register("Test/Trajectory Spline", [](Engine::GameObject& root) {
-            root.AddComponent<Engine::TrackSpline>()->SetPoints({Engine::TrackPoint::At({0, 0, 0}),
-                                                                 Engine::TrackPoint::At({0, 3, 10}),
-                                                                 Engine::TrackPoint::At({0, 0, 20})});
-        });
+        RegisterSpline("Test/Trajectory Spline", {0.f, 3.f, 0.f});
     }
     void TearDown() override {
         Engine::Templates::Clear();
         LevelsFixture::TearDown();
+    }
+
+    // Registers a template whose spline has one point per entry of `heights`, 10 m apart along z,
+    // each with its handles on the point itself.
+    static void RegisterSpline(const std::string& name, const std::vector<float>& heights) {
+        Engine::Templates::Register(name, [heights](Engine::GameObject& root) {
+            std::vector<Engine::TrackPoint> points;
+            for (float height : heights)
+                points.push_back(Engine::TrackPoint::At({0, height, 10.f * float(points.size())}));
+            root.AddComponent<Engine::TrackSpline>()->SetPoints(points);
+        });
     }
 };
 
@@ -55,6 +66,30 @@
     EXPECT_TRUE(node->HasLink(trajectory->SplineInstance(), 2));
 }
 
+TEST_F(RaceTrajectoryTileTest, TiesTheLastPointOfShorterAndLongerTemplates) {
+    // Neither count has its last point at index 2, so a link to a fixed index fails here.
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        const std::string name = "Test/Spline " + std::to_string(count);
+        RegisterSpline(name, std::vector<float>(static_cast<size_t>(count), 0.f));
+        Tile* tile = MakeTile(MakeObject("Path")->GetTransform(), TileType::Road, 25.f, {}, {1, 0, 0});
+        tile->UpdateEndNode();
+        auto* object = MakeObject("Trajectory");
+        auto* trajectory = object->AddComponent<RaceTrajectoryTile>();
+        auto* node = MakeObject("Connection", object->GetTransform())->AddComponent<Engine::TrackNode>();
+        trajectory->SetConnectionNode(node);
+        trajectory->SetSplinePrefab({name});
+        trajectory->InitializeTile(tile);
+
+        ASSERT_NE(trajectory->SplineInstance(), nullptr);
+        ASSERT_EQ(trajectory->SplineInstance()->PointCount(), count);
+        EXPECT_TRUE(node->HasLink(trajectory->SplineInstance(), count - 1));
+        trajectory->ResetTile(tile);
+        EXPECT_EQ(node->LinkCount(), 1);
+        EXPECT_TRUE(node->HasLink(trajectory->SplineInstance(), count - 1));
+    }
+}
+
 TEST_F(RaceTrajectoryTileTest, AlignWithGroundFlattensTheHandles) {
     auto* trajectory = MakeObject("Trajectory")->AddComponent<RaceTrajectoryTile>();
     trajectory->SetSplinePrefab({"Test/Trajectory Spline"});
@@ -72,4 +107,21 @@
     EXPECT_FLOAT_EQ(points[1].position.y, 3.f);
 }
 
+TEST_F(RaceTrajectoryTileTest, AlignWithGroundFlattensTheHandlesOfRaisedEnds) {
+    const std::vector<float> heights = {2.f, 3.f, 4.f};
+    RegisterSpline("Test/Raised Spline", heights);
+    auto* trajectory = MakeObject("Trajectory")->AddComponent<RaceTrajectoryTile>();
+    trajectory->SetSplinePrefab({"Test/Raised Spline"});
+    trajectory->InitializeTile(nullptr);
+    trajectory->AlignWithGround();
+    const auto points = trajectory->SplineInstance()->GetPoints();
+    ASSERT_EQ(points.size(), heights.size());
+    // The ends behave like the middle: handles go to 0, the points keep their own heights.
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].backHandle.y, 0.f);
+        EXPECT_FLOAT_EQ(points[i].forwardHandle.y, 0.f);
+        EXPECT_FLOAT_EQ(points[i].position.y, heights[i]);
+    }
+}
+
 } // namespace
